The start-up tests cannot tell who ended a helper process. The check that a live launcher is ended waits until the process is gone, so it also passes if the player never kills the launcher and it simply finishes its sleep. The check that an unrelated process is left alone also passes if that process was killed, because a zombie still counts as existing. Both checks should fail when the player does the wrong thing. The check inside the start-up order test and the set-up of the ending tests should be equally certain that the launcher was killed.

The weakness is in how these tests learn what happened to a child process. In the live launcher test, the code calls `::waitpid(launcher, nullptr, 0)` right after `start` and then expects `process::exists(launcher)` to be false. A blocking `waitpid` with a null status returns for any kind of exit and throws away the reason. By the time `exists` is asked, the child has been collected whatever ended it, so the expectation has nothing left to catch.

Suppose `start` forgets to kill the launcher. The helper is a copy of a sleep program with a 30 second argument, so today the test stalls for what is left of those 30 seconds, the child exits with code 0, `waitpid` collects it, and `exists` answers false. The test is slow but passes. Under the new lines, `wasKilled` polls for about five seconds, still finds the child running, and returns false, so the expectation fails and the message says what was expected.

The opposite check has the mirror-image problem. After the refusals, the test expects `process::exists(stranger)` to be true, to show that a process under another path is left alone. The comment in the launcher test already says that `exists` finds a zombie. If a refusal did kill the stranger, nobody would have collected it yet, so it would be such a zombie and the check would still pass. With the new lines, `fateOf(stranger)` gives `Fate::Killed` in that case and the comparison with `Fate::Running` fails.

Both problems come from asking whether a process id is present when the real question is how the process ended. The kernel keeps that answer for the parent until the child is collected. The tests already call `waitpid` on these ids and their comments describe a killed child as a zombie, so the helpers are direct children and the parent's view is available.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it answer at once, and a zero `si_pid` then means that the child has not ended. `WNOWAIT` leaves the child uncollected, which matters because the stranger and the launcher are both still passed to `reap` or `waitpid` afterwards. A plain `waitpid` with `WNOHANG` would collect an ended child, and the later kill in `reap` would go to an id that no longer belongs to it. When the child has ended, `si_code` and `si_status` separate a death by `SIGKILL` from a normal exit, and `SIGKILL` is the signal that `process::kill` is documented to send.

A signal may take effect slightly after it is sent, so the launcher checks cannot look just once. `wasKilled` polls every 2 ms, up to 2500 times, and stops as soon as the child is no longer running. The bound has to stay well below the 30 second sleep, otherwise a launcher that was never killed could end by itself during the wait. Even then the result would be right, because a normal exit gives `Fate::Finished`, but the failure would take much longer to appear.

The order of calls in the launcher test matters too. `reap` sends its own kill and collects the child, so calling it first would make `wasKilled` return false for every launcher. I ask `wasKilled` first and only then call `reap`, which also means that a failing run does not sit through the rest of the sleep. The `exists` expectation stays after that, since it still confirms that the id is gone once the child has been collected.

The start-up order test has its own polling loop, which waits for `process::executableOf(launcher)` to become empty. That is indirect evidence, because `executableOf` also gives an empty text when the path cannot be read. Using `wasKilled` there asks the direct question and avoids keeping two loops for one purpose. The check stays inside the album window's `onCreate`, so it still shows that the launcher ended before the satellite windows, and the child remains available for a later `reap`.

The ending fixture silently waits for the launcher as well, so a launcher left running would only show up as a long pause. An expectation on `wasKilled` before the existing `waitpid` reports it. I keep the `waitpid` there instead of switching to `reap`: a constructor cannot use the fatal assertions, so a launcher that failed to start would reach `reap` with id 0, and a signal sent to 0 can address the whole process group.

If `waitid` itself fails, for example because the id is not a child, `fateOf` returns `Fate::Finished`. That value satisfies neither `wasKilled` nor the comparison with `Fate::Running`, so an unknown answer fails the check instead of passing it. The stranger check does require the refusal cases to finish within the stranger's 30 second sleep, which headless starts should do with plenty of margin. No player code has to change, only what these tests accept as proof.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,32 @@
     // test.
     process::kill(id);
     ::waitpid(id, nullptr, 0);
+}
+
+// How a program started by startProgram stands: still running, ended by SIGKILL, or ended in any
+// other way.
+enum class Fate { Running, Killed, Finished };
+
+Fate fateOf(int id) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child uncollected, so reap and waitpid still find it afterwards. An
+    // id that cannot be asked about counts as Finished, which no check here accepts.
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Fate::Finished;
+    // With WNOHANG a zero si_pid means that the child has not ended yet.
+    if (info.si_pid == 0) return Fate::Running;
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL ? Fate::Killed : Fate::Finished;
+}
+
+// Whether SIGKILL ended the program. Ask before reap, which sends a kill of its own.
+bool wasKilled(int id) {
+    // A kill may land a moment after it was sent. Up to 2500 polls 2 ms apart, about five seconds,
+    // stay well below the 30 seconds after which the program ends by itself.
+    for (int i = 0; i < 2500; ++i) {
+        Fate fate = fateOf(id);
+        if (fate != Fate::Running) return fate == Fate::Killed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST_F(Startup, WithoutALiveLauncherThePlayerRefusesToRun) {
@@ -96,6 +123,8 @@
     }
     // The refusal kills nothing that runs from another path.
     EXPECT_TRUE(process::exists(stranger)) << "a process that is not the launcher is left alone";
+    // exists also finds the zombie of a killed child, so the child's state is asked as well.
+    EXPECT_TRUE(fateOf(stranger) == Fate::Running) << "the stranger was ended during a refused start";
     reap(stranger);
 }
 
@@ -109,9 +138,10 @@
 
     PlayerWindows& w = *windows;
     EXPECT_TRUE(start(*player));
-    ::waitpid(launcher, nullptr, 0);
-    // The launcher was killed during start; waitpid above reaps it, so exists reports it gone
-    // rather than finding a zombie.
+    // Asked before reap, whose own kill would hide a launcher that start left running.
+    EXPECT_TRUE(wasKilled(launcher)) << "start kills the launcher rather than leaving it to finish";
+    reap(launcher);
+    // reap has collected the child, so exists reports it gone rather than finding a zombie.
     EXPECT_FALSE(process::exists(launcher));
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(w.mainWindow.visible());
@@ -140,14 +170,9 @@
     module.onBind = [&](PlayerCore&, ModuleCalls&) { steps.push_back("bound"); };
     w.albumWindow.onCreate = [&] {
         steps.push_back("satellites");
-        // SIGKILL lands a moment later; a killed child stays a zombie with no executable.
-        bool ended = false;
-        // Up to 500 polls 2 ms apart, about one second, for the kill to take effect.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = process::executableOf(launcher).empty();
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(ended) << "the handshake ended the launcher before the satellite windows";
+        // SIGKILL may land a moment later, which wasKilled allows for; the child stays a zombie
+        // until the reap at the end of the test.
+        EXPECT_TRUE(wasKilled(launcher)) << "the handshake ended the launcher before the satellite windows";
     };
     module.onStarted = [&] {
         steps.push_back("modules started");
@@ -283,8 +308,10 @@
         launcher = startProgram(software / "岚川VEdodor");
         ini::writeText((center / "配置.ini").string(), "系统", "sn", std::to_string(launcher));
         makePlayer({.modules = {&module}});
-        // The launcher is killed during this start; waitpid then reaps it.
+        // The launcher is killed during this start; waitpid then reaps it. Without the check a
+        // launcher left running would only show as a long wait.
         EXPECT_TRUE(start(*player));
+        EXPECT_TRUE(wasKilled(launcher)) << "the ending tests begin with the launcher ended by the start";
         ::waitpid(launcher, nullptr, 0);
     }
     RecordingModule module;
